The mouse wheel moves a slider by one step per notch, so crossing a wide range with a small step takes very many notches. Holding Control while turning the wheel should move the value ten steps per notch; without Control the wheel must behave as it does today.

The UIEVENT_SCROLLWHEEL case adds m_nStep to m_nValue when the low word of wParam is SB_LINEUP and subtracts it otherwise. The distance is always exactly one step, whatever keys are held. On a slider from 0 to 1000 with a step of 1, the wheel alone needs 1000 notches from end to end. Raising the step shortens that, but it also takes away the fine adjustment that a small step is chosen for. A modifier key gives both speeds on the same slider.

I make the fast distance a multiple of m_nStep instead of a share of the range. A tenth of the range would cross every slider in about ten notches, but with a step of 3 it could land on values that plain notches from the same start never reach. Ten whole steps stay on that grid until an end clamps the value. For the key I use GetKeyState(VK_CONTROL), whose high bit is documented as set while the key is held, so a negative short means held. TEventUI also has wKeyState, but I would first have to check what it holds for wheel events.

With value 40, step 1 and range 0 to 100, a notch up gives 41 today, with or without Control. Afterwards it still gives 41 without Control and gives 50 with it. From 95, a notch up with Control asks for 105, and SetValue stops it at 100. The multiplication stays in int, which only overflows for steps above roughly 214 million, far beyond a sensible slider step.

The enabled check and the single DUI_MSGTYPE_VALUECHANGED per notch stay as they are, so a listener gets one message for a fast notch too, including at an end. A test can hold the key through plat::keyboard::setHeld and should pin down both directions with Control, the stop at an end, and the single-step distance once the key is released.

@@ -7,6 +7,17 @@
 #include "core/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The number of steps one wheel notch covers while Control is held. Whole steps keep the value on
+// the grid that plain notches reach.
+constexpr int kCoarseWheelSteps = 10;
+
+// The high bit of the key state is set while the key is held, which makes the short negative.
+bool IsControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 // Replaces the label's style so that a caption sits in the middle of the bar; GDI centres
 // vertically only together with DT_SINGLELINE.
@@ -221,9 +232,11 @@
             return;
         case UIEVENT_SCROLLWHEEL:
             if (IsEnabled()) {
-                // A wheel step up adds m_nStep and any other direction subtracts it. SetValue
-                // clamps the result, so stepping past an end stops there.
-                SetValue(m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? m_nStep : -m_nStep));
+                // A wheel step up adds m_nStep and any other direction subtracts it; while Control
+                // is held the distance is kCoarseWheelSteps times as long. SetValue clamps the
+                // result, so stepping past an end stops there.
+                const int distance = IsControlHeld() ? m_nStep * kCoarseWheelSteps : m_nStep;
+                SetValue(m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? distance : -distance));
                 if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
             }
             return;
